When the .xls reading program closes its output too early but keeps running, reading the workbook blocks until that program exits by itself, which may be never. The reader should give such a program a brief moment to exit, then stop it and refuse the workbook as damaged, with a reason saying that the program did not end. Programs that do exit promptly must still be reported with their signal or exit code.

ended() runs when the program's output stops before the reader has everything it needs. Its opening comment assumes that the program has ended by then, but end of file on a pipe only proves that the write end is closed. The function then calls waitpid with no options, which blocks until the child exits. If a damaged workbook sends the program into a loop after its output is closed, this call never returns. m_pid is also set to -1 before the wait, so during that time the object has no record of the process it would have to kill. XlsLimits promises that a program which sends nothing for too long is stopped, and this wait escapes that promise.

I want to keep the exit status, because the message built from it tells a crash from an ordinary exit. Sending SIGKILL immediately and then reaping would be shorter, but it races with a child that is just exiting. A program about to return code 3 could then be reported as ended by signal 9. So I ask waitpid with WNOHANG, pause briefly between attempts, and give up after a fixed grace period. When the period is over, refuse() suits the case: it stops the program and then throws the workbook's error with a reason. For that to work, m_pid must keep its value until waitpid has finished with the child, so clearing it moves to after the loop.

For the length of the grace period I considered silenceSeconds, which defaults to 30. A wait that long would also have to run the wait callback and handle a cancel, and it would buy little, since a process that closes its output by exiting is normally reapable almost at once. One second is generous for that and short enough to do without the callback. The pause between attempts is 10 ms, so an ordinary crash is still reported without a noticeable delay.

Take a program that closes its standard output and then sleeps for 600 seconds. Today waitpid holds the calling thread for the whole 600 seconds, and only then does the user see "mit Code 0". With the bounded wait, the program is killed after about 1000 ms and the reason says that it did not end. A program that exits at once with code 3 gives "mit Code 3" both before and after, and one that dies of signal 11 still gives "mit Signal 11".

An interrupted waitpid is still retried, now within the same time bound, and any other waitpid failure still leaves the loop with status at 0. A test can name a small script through XlsWorkbook::setReaderProgram that closes its output and sleeps. It should pin down that the error arrives within a few seconds and that the script's process is gone. A second script that exits promptly with a nonzero code should pin down that the message still carries that code.

@@ -37,6 +37,10 @@
 constexpr qint64 ReadSize = 64 * 1024;
 // How often the wait lets the user interface run, and the longest single wait for output.
 constexpr qint64 CallbackIntervalMs = 50;
+// How long a program that closed its output may take to exit before it is killed, and the pause
+// between two looks at whether it has.
+constexpr qint64 ExitGraceMs = 1000;
+constexpr int ExitCheckMs = 10;
 
 [[noreturn]] void raiseUnreadable(const QString &workbook, const QString &why)
 {
@@ -211,14 +215,27 @@
 
 void XlsReaderProcess::ended()
 {
-    // The program ended before it said all it had to: it crashed or was stopped.
+    // The output ended before the program said all it had to: mostly it crashed or was stopped and
+    // can be reaped at once. A closed output does not prove that, though, so the wait for the exit
+    // is bounded, and a program that lives on is killed.
     int status = 0;
-    // m_pid is cleared before the wait, so the destructor's stop() does not signal a process
-    // already reaped.
-    pid_t pid = m_pid;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        // Zero means that the program still runs; an interrupted call is tried again.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (clock.elapsed() >= ExitGraceMs) {
+            refuse(QStringLiteral("das Lesen des Excel-97-Formats brach ab, ohne dass das Hilfsprogramm endete; die "
+                                  "Datei ist beschädigt"));
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, ExitCheckMs);
+    }
+    // m_pid is kept until here, so that refuse() can kill the program, and cleared now, so that
+    // the destructor's stop() does not signal a process already reaped.
     m_pid = -1;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     const QString how = WIFSIGNALED(status) ? QStringLiteral("mit Signal %1").arg(WTERMSIG(status))
                                             : QStringLiteral("mit Code %1").arg(WEXITSTATUS(status));
     raiseUnreadable(m_workbook,
